In the balloon shape code, the edge where the tail meets the rounded body is worked out twice: once when the body rectangle is laid out, and again in the coordinates of each of the eight tail positions. The two agree only because the same arithmetic is repeated by hand, with offsets such as `w - i - 2` that explain nothing. Please make the body rectangle the single source for that edge, and simplify how the rectangle itself is computed. This is a pure cleanup: every body rectangle, tail triangle and base line must keep its present coordinates.

The geometry of a balloon comes from two functions. `outlineBody` returns the rectangle of the rounded body, shortened by `indent` on the side that carries the tail. `tailAt` returns the triangle for the region, the triangle for the outline, and the base line that is redrawn in the window's colour. The tail has to stand exactly on the shortened side of the body, so the two functions share one fact: the row or column where body and tail meet.

At present that fact is written out in both. For a tail on the right, `outlineBody` uses an exclusive right side of `w - indent - 1`, and its lambda subtracts one more to get the last pixel column. `tailAt` then spells the same column as `w - i - 2` in its outline triangle and its base line, and the column after it as `w - i - 1` in its region triangle. The bottom positions repeat this with `h`, and the top and left positions use a bare `i`.

The numbers do agree, so this is not a bug. The weakness is that nothing in `tailAt` says why it subtracts 2 in one polygon and 1 in the other. If someone changes how the body is inset, eight cases have to be corrected by hand. A missed case would leave a gap or a stray black line between tail and body, because the base line would no longer cover the body's border.

I make `tailAt` ask `outlineBody` for the rectangle and take `left`, `top`, `right` and `bottom` from it. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is often a trap, but here it is exactly what the outline needs. The outline triangle and the base line use `right` or `bottom` as they are, and the region triangle uses `right + 1` or `bottom + 1`. The comment on `Tail` already says that the region's right and bottom edges lie outside the pixels, so the `+ 1` now matches that sentence directly.

`outlineBody` becomes simpler at the same time. Its lambda takes exclusive sides and converts them to inclusive corners, and each case passes four values of which only one differs from the plain rectangle. I start from `QRect(0, 0, w - 1, h - 1)`, whose last pixel is at `w - 2`, `h - 2`, and let each case call `adjusted` with the indent on its own side. The sign shows the direction: positive for left and top, negative for right and bottom. The comment above the function describes the exclusive convention, so it has to change along with the lambda.

Take a balloon 200 wide and 100 high, with `e` 20 and `i` 15, at `bpBottomRight`. Today `outlineBody` calls `pixels(0, 0, 199, 84)`, which gives a rectangle whose last row is 83. `tailAt` separately computes `h - i - 2`, also 83, for the outline and the base, and `h - i - 1`, which is 84, for the region. With the new lines, `adjusted(0, 0, 0, -15)` moves the last row from 98 to 83, `bottom` is 83 and `bottom + 1` is 84. The region triangle stays (180, 100), (180, 84), (165, 84), and the base line still runs from (166, 83) to (180, 83).

For `bpLeftTop` with the same numbers, the present code puts the base on column 15 because `i` is 15. In the new code the rectangle's left side is moved to 15 and `left` reads it back. The region triangle is (0, 20), (15, 20), (15, 35) either way. On this side the region and the outline use the same column, so there is no `+ 1`, and the contrast with the right and bottom cases becomes easy to see.

I considered going further and generating the eight positions from one triangle by mirroring. The present coordinates do not allow that cleanly. The outline tip is at `QPoint(0, e)` for `bpLeftTop` but at `QPoint(1, h - e - 1)` for `bpLeftBottom`, and `bpRightTop` starts at `w - 1` where `bpRightBottom` starts at `w - 2`. A mirrored version would either shift pixels or need a correction per case, which is harder to read than the table. I therefore keep the table and replace only the coordinate that is truly shared.

I also considered passing the rectangle into `tailAt` as a parameter. That would let a caller hand over a body that belongs to another position or indent, and each caller would have to compute it first. Calling `outlineBody` inside `tailAt` keeps the signature and makes a mismatch impossible. The cost is a few integer operations on each call, which does not matter next to painting.

Very small windows need a check, because the rectangle can turn inside out. With a width of 10 and an indent of 15, a tail on the right gives a last column of -7, which is the value of `w - i - 2` today. `adjusted` and `right()` do not normalise the rectangle, so `right` is also -7 in the new code and the triangle stays as it was. `bpNone` is unaffected too: `outlineBody` returns the unshortened rectangle for it, and `tailAt` still returns an empty `Tail`.

No caller has to change. Both balloon windows set the corner size to 20 and the indent to 15 before calling `Loaded()`, and the parameters of `outlineBody` and `tailAt` remain the same. The positions along the edge, such as `w - e - i`, also stay as they are, because they depend on the corner size and not on the body's shortened side.

The existing tests already compare `tailTriangle` and `bodyRegion` over positions and sizes, so they should pass unchanged. If I wanted a sharper check, I would pin the literal corners for one right-hand and one bottom position, because those are the sides where the inclusive and exclusive conventions meet. A window narrower than the indent would also be worth a row, since it shows that the inverted rectangle is passed through without correction.

@@ -38,30 +38,28 @@
     painter.drawLine(line.p1(), line.p2() - step);
 }
 
-// The pixels of the outline's rounded body: a rectangle (left, top, right, bottom) with right and
-// bottom exclusive, one pixel inside the body region on those sides.
+// The pixels of the outline's rounded body: the window without its last column and row, shortened
+// by the tail's depth on the side that carries the tail.
 QRect outlineBody(tformshape::TBalloonPosition position, int w, int h, int indent)
 {
-    const auto pixels = [](int left, int top, int right, int bottom) {
-        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    };
+    const QRect whole(0, 0, w - 1, h - 1);
     switch (position) {
     case tformshape::bpLeftTop:
     case tformshape::bpLeftBottom:
-        return pixels(indent, 0, w - 1, h - 1);
+        return whole.adjusted(indent, 0, 0, 0);
     case tformshape::bpRightTop:
     case tformshape::bpRightBottom:
-        return pixels(0, 0, w - indent - 1, h - 1);
+        return whole.adjusted(0, 0, -indent, 0);
     case tformshape::bpBottomLeft:
     case tformshape::bpBottomRight:
-        return pixels(0, 0, w - 1, h - indent - 1);
+        return whole.adjusted(0, 0, 0, -indent);
     case tformshape::bpTopLeft:
     case tformshape::bpTopRight:
-        return pixels(0, indent, w - 1, h - 1);
+        return whole.adjusted(0, indent, 0, 0);
     case tformshape::bpNone:
         break;
     }
-    return pixels(0, 0, w - 1, h - 1);
+    return whole;
 }
 
 // A picture of the given size for painting shapes whose pixels become a region.
@@ -74,7 +72,8 @@
 
 // The tail in each of its eight places: the triangle the region takes (its right and bottom
 // edges lie outside the pixels), the triangle the outline draws one pixel further in, and the
-// base line redrawn in the window's colour so that body and tail read as one outline.
+// base line redrawn in the window's colour so that body and tail read as one outline. The base
+// line lies on the edge of outlineBody that faces the tail.
 struct Tail
 {
     QPolygon region;
@@ -84,41 +83,49 @@
 
 Tail tailAt(tformshape::TBalloonPosition p, int w, int h, int e, int i)
 {
+    // The body's outermost pixels; the region's triangle starts one past them at right and bottom.
+    const QRect body = outlineBody(p, w, h, i);
+    const int left = body.left();
+    const int top = body.top();
+    const int right = body.right();
+    const int bottom = body.bottom();
     switch (p) {
     case tformshape::bpTopLeft:
-        return {QPolygon({QPoint(e, 0), QPoint(e, i), QPoint(e + i, i)}),
-                QPolygon({QPoint(e, 1), QPoint(e, i), QPoint(e + i - 1, i)}),
-                QLine(e + i - 1, i, e, i)};
+        return {QPolygon({QPoint(e, 0), QPoint(e, top), QPoint(e + i, top)}),
+                QPolygon({QPoint(e, 1), QPoint(e, top), QPoint(e + i - 1, top)}),
+                QLine(e + i - 1, top, e, top)};
     case tformshape::bpLeftTop:
-        return {QPolygon({QPoint(0, e), QPoint(i, e), QPoint(i, e + i)}),
-                QPolygon({QPoint(0, e), QPoint(i, e), QPoint(i, e + i)}),
-                QLine(i, e, i, e + i - 1)};
+        return {QPolygon({QPoint(0, e), QPoint(left, e), QPoint(left, e + i)}),
+                QPolygon({QPoint(0, e), QPoint(left, e), QPoint(left, e + i)}),
+                QLine(left, e, left, e + i - 1)};
     case tformshape::bpTopRight:
-        return {QPolygon({QPoint(w - e, 0), QPoint(w - e, i), QPoint(w - e - i, i)}),
-                QPolygon({QPoint(w - e - 1, 1), QPoint(w - e - 1, i), QPoint(w - e - i, i)}),
-                QLine(w - i - e + 1, i, w - e, i)};
+        return {QPolygon({QPoint(w - e, 0), QPoint(w - e, top), QPoint(w - e - i, top)}),
+                QPolygon({QPoint(w - e - 1, 1), QPoint(w - e - 1, top), QPoint(w - e - i, top)}),
+                QLine(w - i - e + 1, top, w - e, top)};
     case tformshape::bpRightTop:
-        return {QPolygon({QPoint(w, e), QPoint(w - i - 1, e), QPoint(w - i - 1, e + i)}),
-                QPolygon({QPoint(w - 1, e), QPoint(w - i - 2, e), QPoint(w - i - 2, e + i)}),
-                QLine(w - i - 2, e, w - i - 2, e + i)};
+        return {QPolygon({QPoint(w, e), QPoint(right + 1, e), QPoint(right + 1, e + i)}),
+                QPolygon({QPoint(w - 1, e), QPoint(right, e), QPoint(right, e + i)}),
+                QLine(right, e, right, e + i)};
     case tformshape::bpBottomLeft:
-        return {QPolygon({QPoint(e, h), QPoint(e, h - i - 1), QPoint(e + i, h - i - 1)}),
-                QPolygon({QPoint(e, h - 1), QPoint(e, h - i - 2), QPoint(e + i, h - i - 2)}),
-                QLine(e + i - 1, h - i - 2, e, h - i - 2)};
+        return {QPolygon({QPoint(e, h), QPoint(e, bottom + 1), QPoint(e + i, bottom + 1)}),
+                QPolygon({QPoint(e, h - 1), QPoint(e, bottom), QPoint(e + i, bottom)}),
+                QLine(e + i - 1, bottom, e, bottom)};
     case tformshape::bpLeftBottom:
-        return {QPolygon({QPoint(0, h - e), QPoint(i, h - e), QPoint(i, h - e - i)}),
-                QPolygon({QPoint(1, h - e - 1), QPoint(i, h - e - 1), QPoint(i, h - e - i)}),
-                QLine(i, h - e - 1, i, h - i - e)};
+        return {QPolygon({QPoint(0, h - e), QPoint(left, h - e), QPoint(left, h - e - i)}),
+                QPolygon({QPoint(1, h - e - 1), QPoint(left, h - e - 1), QPoint(left, h - e - i)}),
+                QLine(left, h - e - 1, left, h - i - e)};
     case tformshape::bpBottomRight:
-        return {QPolygon({QPoint(w - e, h), QPoint(w - e, h - i - 1), QPoint(w - e - i, h - i - 1)}),
-                QPolygon({QPoint(w - e - 1, h - 1), QPoint(w - e - 1, h - i - 2),
-                          QPoint(w - e - i + 1, h - i - 2)}),
-                QLine(w - i - e + 1, h - i - 2, w - e, h - i - 2)};
+        return {QPolygon({QPoint(w - e, h), QPoint(w - e, bottom + 1),
+                          QPoint(w - e - i, bottom + 1)}),
+                QPolygon({QPoint(w - e - 1, h - 1), QPoint(w - e - 1, bottom),
+                          QPoint(w - e - i + 1, bottom)}),
+                QLine(w - i - e + 1, bottom, w - e, bottom)};
     case tformshape::bpRightBottom:
-        return {QPolygon({QPoint(w, h - e), QPoint(w - i - 1, h - e), QPoint(w - i - 1, h - e - i)}),
-                QPolygon({QPoint(w - 2, h - e - 1), QPoint(w - i - 2, h - e - 1),
-                          QPoint(w - i - 2, h - e - i)}),
-                QLine(w - i - 2, h - e - 1, w - i - 2, h - i - e)};
+        return {QPolygon({QPoint(w, h - e), QPoint(right + 1, h - e),
+                          QPoint(right + 1, h - e - i)}),
+                QPolygon({QPoint(w - 2, h - e - 1), QPoint(right, h - e - 1),
+                          QPoint(right, h - e - i)}),
+                QLine(right, h - e - 1, right, h - i - e)};
     case tformshape::bpNone:
         break;
     }
